When PngDecoder refuses a damaged file, the message often does not say enough to find the fault. "truncated file" and "compressed data too short" each stand for two different conditions, and a CRC mismatch names the chunk type but not which of many IDAT chunks is bad.

For truncated files, damaged chunk lengths, CRC mismatches, a missing leading IHDR, and image data that is too short, too long or corrupt, the reason should include the relevant offsets, sizes or values. Keep the existing wording at the start of each reason, and accept and refuse the same files as before.

The decoder reports every refusal through fail, which wraps a short reason in the file's name and the fixed phrase "cannot decode the frame". That wrapper is fine. The weakness is in the reasons: the code that detects a fault has the position, the stated length and the expected size at hand, but it drops them when it builds the text. Someone holding a broken frame from a long sequence then needs a hex editor to recover what the decoder already knew.

Two reasons are ambiguous as well as terse. "truncated file" is raised when fewer than format::kChunkOverhead bytes remain, and again when a chunk states more data than the file can hold. "compressed data too short" is raised by the check before the resize and again for LIBDEFLATE_SHORT_OUTPUT. In the first case the amount of IDAT data is implausible for the header; in the second, libdeflate ran and produced fewer bytes than expected. Those point to different faults in whatever wrote the file.

I want to keep the current words as the start of each reason and put the detail after them. The header documents the form "<name>: cannot decode the frame (<reason>)", so the detail belongs inside the parentheses. A test or script that looks for "truncated file" or "CRC mismatch in IDAT chunk" as a substring still finds it. An assertion on the complete text would not match any more, so I still have to check the decoder tests for one.

For the chunk checks, the useful facts are the chunk's name and the offset where it starts. At that point pos has not yet been advanced, so it is exactly that offset. I build this label in one small helper, because the damaged length, the overlong chunk and the CRC mismatch all need it. format::chunkName is already applied in the CRC branch to type bytes that have just failed their check, so using it for the other two asks nothing new of it. The type bytes are also safe to read there, since at least 12 bytes remain.

The first truncation check deserves two texts. A file that stops exactly on a chunk boundary is simply missing its end, while one that stops a few bytes later was cut inside a chunk. Take a file whose IHDR chunk occupies bytes 8 to 32, so that the next chunk starts at byte 33. If the file is 33 bytes long, today's reason is "truncated file"; the new one is "truncated file: it ends at byte 33 without an IEND chunk". If it is 40 bytes long, today's reason is the same again, and the new one is "truncated file: only 7 of a chunk's minimum 12 bytes at byte 33".

The overlong chunk gets its stated length and the room that is really there, which is size - pos - format::kChunkOverhead. With 1045 bytes in the file and an IDAT chunk at byte 33 stating 4096 data bytes, the room is 1000, and the reason carries both numbers. For a CRC mismatch I show the stored and the computed value as eight hexadecimal digits. A stored value of zero suggests a writer that never filled the field in, whereas two unrelated values suggest damaged bytes. To print both I name them before comparing, so the CRC is still computed once per chunk.

The missing IHDR case also joins two conditions: the first chunk has another name, or it is IHDR with the wrong length. Reporting the name and length found next to the expected length separates them. I leave the offset out here, because pos has already moved past the chunk and the first chunk always follows the signature directly.

For the image data, the number that matters is expected, together with the dimensions that lead to it. A 64x64 image with three 8-bit channels has 64 rows of 193 bytes, hence 12352 bytes. With 10 bytes of IDAT data the bound is 10 * 1032 + 1024 = 11344, so the early check refuses it. Today that gives "compressed data too short"; the new reason adds that 10 bytes of IDAT data cannot inflate to the 12352 bytes of a 64x64 8-bit 3-channel image. The LIBDEFLATE_SHORT_OUTPUT case says instead that the data inflates to less than that size.

I considered passing libdeflate an actual-size pointer, so that the message could state how many bytes came out. That changes the contract of the call: short output would then count as success and need its own comparison. It would alter the decoding path just for the sake of a message, so the null pointer stays, and the text says "less than" or "more than" the expected size. Corrupt data has no meaningful output size, so there I report the IDAT byte count and the number of chunks it came from.

All the new strings are built inside branches that end in fail, so a good frame pays nothing for them, which matters on the footage decoder's hot path. No condition changes, nor does the order of the checks, so the same files are accepted and each refusal is still a RunError. Tests should pin the two truncation texts at 33 and 40 bytes, the offset and both values of a CRC mismatch in a second IDAT chunk, an IHDR of the wrong length, and the difference between the two "too short" reasons.

@@ -27,6 +27,31 @@
 // * 1032 + 1024 = 104224 filtered bytes.
 constexpr std::uint64_t kInflateSlack = 1024;
 
+// Names a chunk and where it starts in the file. Example: "IDAT chunk at byte 33".
+std::string chunkAt(const std::uint8_t *type, std::size_t pos)
+{
+    return format::chunkName(type) + " chunk at byte " + std::to_string(pos);
+}
+
+// Always eight digits. Example: 0x1A2B becomes "0x00001A2B".
+std::string hex32(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The filtered size a header calls for and the image behind it. Example: "the 12352 bytes of a
+// 64x64 8-bit 3-channel image".
+std::string imageBytes(const PngInfo &info, std::size_t filteredBytes)
+{
+    return "the " + std::to_string(filteredBytes) + " bytes of a " + std::to_string(info.width) +
+           "x" + std::to_string(info.height) + " " + std::to_string(info.bitDepth) + "-bit " +
+           std::to_string(info.channels) + "-channel image";
+}
+
 [[noreturn]] void fail(const std::string &name, const std::string &reason)
 {
     throw RunError(name + ": cannot decode the frame (" + reason + ")");
@@ -69,20 +94,34 @@
     for (;;) {
         // pos never passes size, because each chunk's length was checked against the bytes left,
         // so this subtraction cannot wrap.
+        if (size == pos) {
+            fail(name, "truncated file: it ends at byte " + std::to_string(pos) +
+                           " without an IEND chunk");
+        }
         if (size - pos < format::kChunkOverhead) {
-            fail(name, "truncated file");
+            fail(name, "truncated file: only " + std::to_string(size - pos) +
+                           " of a chunk's minimum " + std::to_string(format::kChunkOverhead) +
+                           " bytes at byte " + std::to_string(pos));
         }
         const std::uint32_t length = format::readBigEndian32(data + pos);
         const std::uint8_t *type = data + pos + 4;
         const std::uint8_t *body = type + 4;
         if (length > format::kMaxChunkLength) {
-            fail(name, "damaged chunk length");
-        }
-        if (length > size - pos - format::kChunkOverhead) {
-            fail(name, "truncated file");
-        }
-        if (format::chunkCrc(type, length) != format::readBigEndian32(body + length)) {
-            fail(name, "CRC mismatch in " + format::chunkName(type) + " chunk");
+            fail(name, "damaged chunk length: " + std::to_string(length) + " in " +
+                           chunkAt(type, pos) + ", limit " +
+                           std::to_string(format::kMaxChunkLength));
+        }
+        const std::size_t room = size - pos - format::kChunkOverhead;
+        if (length > room) {
+            fail(name, "truncated file: " + chunkAt(type, pos) + " states " +
+                           std::to_string(length) + " data bytes, the file has room for " +
+                           std::to_string(room));
+        }
+        const std::uint32_t computedCrc = format::chunkCrc(type, length);
+        const std::uint32_t storedCrc = format::readBigEndian32(body + length);
+        if (computedCrc != storedCrc) {
+            fail(name, "CRC mismatch in " + chunkAt(type, pos) + ": stored " + hex32(storedCrc) +
+                           ", computed " + hex32(computedCrc));
         }
         pos += format::kChunkOverhead + length;
 
@@ -91,7 +130,9 @@
         // later chunks.
         if (!haveHeader) {
             if (!format::isChunk(type, "IHDR") || length != format::kHeaderLength) {
-                fail(name, "no IHDR chunk first");
+                fail(name, "no IHDR chunk first: found " + format::chunkName(type) + " with " +
+                               std::to_string(length) + " data bytes, expected IHDR with " +
+                               std::to_string(format::kHeaderLength));
             }
             const format::HeaderCheck check = format::checkHeader(body);
             if (!check.invalid.empty()) {
@@ -146,7 +187,8 @@
     // Checked before the resize, so a header claiming a huge image over little data never gets its
     // buffer allocated.
     if (expected > std::uint64_t{idatBytes} * kMaxInflateRatio + kInflateSlack) {
-        fail(name, "compressed data too short");
+        fail(name, "compressed data too short: " + std::to_string(idatBytes) +
+                       " bytes of IDAT data cannot inflate to " + imageBytes(info, expected));
     }
     filtered_.resize(expected);
     const std::uint8_t *compressed = idatChunks == 1 ? firstIdat : joined_.data();
@@ -156,9 +198,15 @@
         decompressor_.get(), compressed, idatBytes, filtered_.data(), expected, nullptr);
     switch (result) {
     case LIBDEFLATE_SUCCESS: break;
-    case LIBDEFLATE_SHORT_OUTPUT: fail(name, "compressed data too short");
-    case LIBDEFLATE_INSUFFICIENT_SPACE: fail(name, "compressed data too long");
-    default: fail(name, "compressed data corrupt");
+    case LIBDEFLATE_SHORT_OUTPUT:
+        fail(name, "compressed data too short: it inflates to less than " +
+                       imageBytes(info, expected));
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        fail(name, "compressed data too long: it inflates to more than " +
+                       imageBytes(info, expected));
+    default:
+        fail(name, "compressed data corrupt: " + std::to_string(idatBytes) +
+                       " bytes of IDAT data in " + std::to_string(idatChunks) + " chunk(s)");
     }
 
     const std::size_t rowBytes = format::rowBytes(info);
